`DecodeGroups` accepts optional spread tables through `groups` to make decoding faster, but it ignores them as soon as the fill character occurs anywhere in the text. A Base64 text that ends in `=` is perfectly ordinary, yet its padding sends every group through the slower per-character table.

When a caller passes `groups`, padded text should benefit from them too, in every group but the last, whether the padding stands at the end or inside the text. Decoded bytes and returned sizes must stay exactly as they are, with or without `groups`, and no write may go past the room that callers already provide.

`DecodeGroups` starts with a `memchr` for `fillChar` over the whole text, and that single answer picks one of two paths. Without a fill character, and with `groups` given, `DecodeAllButLast` handles everything up to `end - 4` with four lookups and one 32-bit store per group, and the last group goes through `GroupValue` and `StoreGroup`. With a fill character anywhere, control falls to the loop at the bottom, which never looks at `groups`. The comment there even says that the usual padding is only in the last group, yet that usual padding is enough to lose the spread tables for all the groups before it.

This matters because callers do pass the tables. The MIME decoder hands over `&Base64Scheme.Groups` with `'='`, and the UUE decoder passes its own `groups` along with its `fillChar`. A 76-character Base64 line that ends in `==` has 19 groups, and 18 of them are complete groups that the spread tables could decode. Today all 19 take the slow path.

The last group is already kept out of the spread loop, because a four-byte store there could pass the end of the output. So the search only has to cover the text before that group, and the last group can always go through the loop that applies the padding rule. For a text of one group the search length is then 0, `memchr` returns `nullptr`, and the group goes straight to that loop. The subtraction of 4 is safe because the empty text returns earlier and the function's contract requires a length that is a multiple of 4.

Moving only the search limit would fix trailing padding but leave padding inside the text on the slow path. I therefore let `DecodeAllButLast` apply the padding rule as well, chosen by a template parameter. When no fill character occurs before the last group, the step is a constant 3 and the loop stays as tight as it is now. Otherwise each group advances by one, two or three bytes. I considered searching for the next padded group and decoding the runs in between, but that restarts `memchr` after every hit, which suits a text with many fill characters badly and takes more code. The rule itself moves into a small helper, `GroupSize`, so that both loops share one definition of it.

The delicate point is the spare fourth byte of each store. Today's comment relies on the next group overwriting it, and that still holds with shorter steps. A store at `out` touches `out[0]` to `out[3]`, and the next group starts at `out + 1`, `out + 2` or `out + 3` and writes at least three bytes, so it always covers `out[3]`. The last group stores exactly three bytes through `StoreGroup`. Padding only moves the output position back, so no write goes beyond three bytes per input group.

Take the Base64 text `TWFuTQ==`. At present `memchr` finds `=` at offset 6, both groups go through `GroupValue`, and the result is `ManM` with a return value of 4. With the new lines the search covers only `TWFu` and finds nothing, so that group uses the spread tables and `TQ==` goes through the final loop, which counts one byte. For `TQ==TWFu` the search hits at offset 2, the first group is stored through the spread tables and advances by one, and the last group lands at `out + 1`. The result is `MMan`, again 4 bytes, as it is today.

A hit in the first or second place of a group is not padding, and `GroupSize` returns 3 for such a group as long as its last two places are free of the fill character. The search result therefore only decides whether groups need testing, never how many bytes count. Without `groups`, a text padded only at its end now uses the simple loop for the groups before the last, and a text with earlier fill characters is still tested group by group.

Tests should compare the decoded bytes and sizes with and without `&scheme->Groups` for padding in the last group, in the first group, in several groups in a row, and for a single padded group. One case should put the fill character in the first or second place. An output buffer of exactly `text.size() / 4 * 3` bytes with guard bytes behind it would pin down the store bound.

@@ -13,18 +13,27 @@
   out[2] = static_cast<char>(v);
 }
 
+// The padding rule: how many of the three bytes of a group count.
+std::size_t GroupSize(const unsigned char* in, unsigned char fill) {
+  return in[2] == fill ? 1 : (in[3] == fill ? 2 : 3);
+}
+
 std::uint32_t GroupValue(const unsigned char* in, const TIdDecodeTable& table) {
   return std::uint32_t{table[in[0]]} << 18 | std::uint32_t{table[in[1]]} << 12 |
          std::uint32_t{table[in[2]]} << 6 | std::uint32_t{table[in[3]]};
 }
 
 // Every group but the last through the spread tables, with one 32-bit store
-// each; the store's spare byte is overwritten by the next group.
+// each. The next group starts one to three bytes further on and stores at
+// least three, so it always overwrites the store's spare byte. kPadded tells
+// whether these groups may hold padding; if not, none of them is tested.
+template <bool kPadded>
 char* DecodeAllButLast(const unsigned char* in, const unsigned char* last, const TIdGroupTables& g,
-                       char* out) {
-  for (; in != last; in += 4, out += 3) {
+                       unsigned char fill, char* out) {
+  for (; in != last; in += 4) {
     const std::uint32_t v = g.Place[0][in[0]] | g.Place[1][in[1]] | g.Place[2][in[2]] | g.Place[3][in[3]];
     std::memcpy(out, &v, 4);
+    out += kPadded ? GroupSize(in, fill) : std::size_t{3};
   }
   return out;
 }
@@ -36,21 +45,23 @@
   if (text.empty()) return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = in + text.size();
+  const auto* last = end - 4;
+  const auto fill = static_cast<unsigned char>(fillChar);
+  // Usual case: no padding at all, or only in the last group, which is always
+  // left to the loop at the end.
+  const bool padded = std::memchr(text.data(), fillChar, text.size() - 4) != nullptr;
   char* o = out;
-  if (std::memchr(text.data(), fillChar, text.size()) == nullptr) {
-    // Usual case: no padding at all, or (below) only in the last group.
-    if (groups != nullptr) {
-      o = DecodeAllButLast(in, end - 4, *groups, o);
-      in = end - 4;
-    }
-    for (; in != end; in += 4, o += 3) StoreGroup(GroupValue(in, table), o);
-    return static_cast<std::size_t>(o - out);
+  if (groups != nullptr) {
+    o = padded ? DecodeAllButLast<true>(in, last, *groups, fill, o)
+               : DecodeAllButLast<false>(in, last, *groups, fill, o);
+    in = last;
+  } else if (!padded) {
+    for (; in != last; in += 4, o += 3) StoreGroup(GroupValue(in, table), o);
   }
-  const auto fill = static_cast<unsigned char>(fillChar);
   for (; in != end; in += 4) {
     StoreGroup(GroupValue(in, table), o);
     // All three bytes are stored; the padding rule decides how many count.
-    o += in[2] == fill ? 1 : (in[3] == fill ? 2 : 3);
+    o += GroupSize(in, fill);
   }
   return static_cast<std::size_t>(o - out);
 }
